Simplify mark_superseded_reads without changing what it returns. The loop that replaces outdated file reads currently mixes the walk, the decision whether a read is outdated and the wording of both markers. It also carries more state than it needs: every line number of a read although two are used, two separate collections keyed by the same path, and a list of pending replacements applied afterwards. This makes the rules hard to check, and a mistake here gives the model wrong file content. Which reads are replaced, the marker texts and the message order must stay exactly the same.

The loop in mark_superseded_reads walks the messages from newest to oldest and decides for each successful read_file result whether something later made it outdated. There are two rules: a later write to the same path outweighs everything, and otherwise one later read must cover the whole range. Both rules are simple, but they sit inside nested branches together with string building and index bookkeeping, so a reader has to separate them out before checking them.

The first awkward piece is line_numbers. It returns a vector with an entry for every numbered line, and the loop then takes only numbers.front() and numbers.back(). For a read of 2000 numbered lines, that is 2000 integers collected to obtain two. What the loop wants is a range, or the fact that there is none, so the function should return exactly that.

The second piece is the state about later messages. The set called rewritten and the map called read_ranges are both keyed by path, and both describe what happened to that file after the message at hand. The comment above the loop has to explain them together because they are one idea. A single map from path to a small struct, with a flag for the write and a list of the read ranges, says this directly.

The third piece is replaced, a vector of indexes and texts that a second loop applies at the end. Deferring would matter if a later step of the walk read a message that had already been changed. That does not happen: the index only goes down, each message is visited once, and its content is examined before a marker for it exists. The marker text itself uses only the path and the two line numbers, so the content can be assigned on the spot.

I therefore introduce LineRange with first, last and a covers function, and let numbered_range return an optional LineRange. The comparison in covers is the present one, s <= first && last <= e, with both ends inclusive. A range counts as covered when it is equal to the later one, as it does today. I keep first and last as the first and last numbers in order of appearance, not as minimum and maximum, because front() and back() mean the former.

Number parsing needs care when I touch it. The present code calls std::from_chars and leaves out a line whose number does not fit in 64 bits. ascii::parse_decimal accepts one or more ASCII digits and gives nothing when the value passes its maximum, which defaults to the largest uint64_t. The pattern captures only digits, so for every captured text the two agree. A line starting with 99999999999999999999 and a tab is skipped under both, and <charconv> is no longer needed for this function.

The decision itself moves into superseded_marker, which takes the path, the range and the later use of that file, and returns the marker text or nothing. It checks the write first and the ranges second, as the loop does now. With both texts in one function, the order of the rules is visible at a glance. I copy the texts character for character, because the model reads them and existing tests may well compare them.

I considered a smaller variant that only extracts the two string expressions. That would shorten the loop a little but leave the nested branches, the break and the deferred list where they are, which is where the reading effort goes. I also considered a class that owns the whole walk, but the state is one local map with a single user, so a class would add ceremony without making the rules clearer.

The present code records the range of a read even when that read is replaced, and a comment argues that this makes no difference. If it makes no difference, the simpler form is to record only reads that stay. When range A covers B and B covers C, A.first <= B.first <= C.first and C.last <= B.last <= A.last, so A covers C as well. Whatever replaced a read by range is therefore still in the list and catches every older read that the replaced one would have caught. For a rewritten path the flag is never cleared during the walk, so the ranges of that path are no longer consulted at all.

Take a history with three successful reads of src/a.cpp, from oldest to newest showing lines 25-30, 20-40 and 1-100. Under the present lines the walk records 1-100, then replaces 20-40 and also records it, then finds 1-100 covering 25-30 and replaces that too. Under the new lines 1-100 is recorded, 20-40 is replaced and not recorded, and 25-30 is still covered by 1-100. Both give "[superseded] Lines 20-40 of src/a.cpp were read again later in this conversation; the later read is the current content." for the middle one, and the same text with 25-30 for the oldest.

A second example shows the limits of the range rule. With later reads of 1-50 and 51-100, an older read of 40-60 stays as it is, because neither later range alone satisfies the comparison. In the new code, std::any_of asks each recorded range separately, so the two are not joined and 40-60 stays. If a successful write_file result for the same path comes after that older read, the flag is set and the read gets the rewritten marker instead, in both versions.

The remaining edge cases sit at the start of the loop and are unaffected. Results that are not tool messages, have no call id or are recognised as failed are still passed over before any state is touched. A read result without numbered lines, such as a marker from an earlier pass, gives no range and stays unchanged. That matters because a history may plausibly pass through this function more than once, and a marker must not be rewritten into another one.

Callers need no change. The compaction run passes a vector copied from the agent's history and takes the returned vector, and the signature stays the same. The function already owns its parameter, so writing into a message during the walk alters nothing the caller holds. The only new requirement is that the local reference to the message is no longer const.

The tests should pin down behaviour, since that is what must not move. The chain of three nested reads is the most valuable case, because it exercises the decision not to record replaced ranges. Beside it I would want two adjacent later reads that only jointly cover an older one, an equal range read twice, a write following a read, and a line number beyond 64 bits at the start of a read. Comparing whole message lists would also show that role, call id and order are kept.

@@ -14,10 +14,9 @@
 #include "base/json/strict_json.h"
 #include "base/text/ascii.h"
 
-#include <charconv>
+#include <algorithm>
 #include <re2/re2.h>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace zephrin::agent {
 
@@ -39,23 +38,32 @@
         return RE2::PartialMatch(content, pattern);
     }
 
-    // The numbers of a read's numbered lines, in order of appearance.
-    std::vector<uint64_t> line_numbers(std::string const& content)
+    // The first and the last line number of a read, in order of appearance.
+    struct LineRange {
+        uint64_t first;
+        uint64_t last;
+
+        bool covers(LineRange const& other) const { return first <= other.first && other.last <= last; }
+    };
+
+    // The range of a read's numbered lines; nothing when the text has none.
+    std::optional<LineRange> numbered_range(std::string const& content)
     {
         static RE2 const pattern(R"(^\s*(\d+)\t)");
-        std::vector<uint64_t> numbers;
+        std::optional<LineRange> range;
         for (auto line : ascii::split(content, '\n')) {
             std::string digits;
-            uint64_t number = 0;
-            if (RE2::PartialMatch(line, pattern, &digits)) {
-                auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-                // A number too large for 64 bits gives an error here and its line is left out,
-                // instead of entering the list as 0.
-                if (error == std::errc() && end == digits.data() + digits.size())
-                    numbers.push_back(number);
-            }
-        }
-        return numbers;
+            if (!RE2::PartialMatch(line, pattern, &digits))
+                continue;
+            // A number too large for 64 bits gives nothing here and its line is left out.
+            auto number = ascii::parse_decimal(digits);
+            if (!number)
+                continue;
+            if (!range)
+                range = LineRange { *number, *number };
+            range->last = *number;
+        }
+        return range;
     }
 
     // Relative paths normalise lexically with "/" between pieces: "." and empty pieces
@@ -86,6 +94,32 @@
         return joined;
     }
 
+    // What the results after the message at hand did with one file.
+    struct LaterUse {
+        bool rewritten { false };
+        std::vector<LineRange> reads;
+    };
+
+    // The text that takes the place of an outdated read; nothing while the read is current.
+    std::optional<std::string> superseded_marker(
+        std::string const& path, LineRange const& range, LaterUse const& later)
+    {
+        // A later write outweighs any range: the old lines may no longer exist, whatever was read
+        // since.
+        if (later.rewritten)
+            return "[superseded] " + path
+                + " was rewritten later in this conversation; read it again for its current content.";
+        // One later read must cover the whole range. After a later read of 1-100, an earlier 20-40
+        // is replaced but 90-120 stays; later reads of 1-50 and 51-100 do not together replace
+        // 40-60.
+        bool const read_again = std::any_of(later.reads.begin(), later.reads.end(),
+            [&](LineRange const& read) { return read.covers(range); });
+        if (read_again)
+            return "[superseded] Lines " + std::to_string(range.first) + "-" + std::to_string(range.last) + " of "
+                + path + " were read again later in this conversation; the later read is the current content.";
+        return std::nullopt;
+    }
+
 } // namespace
 
 std::optional<std::string> tool_call_path_key(std::string const& arguments)
@@ -150,13 +184,11 @@
         }
     }
 
-    std::unordered_set<std::string> rewritten;
-    std::unordered_map<std::string, std::vector<std::pair<uint64_t, uint64_t>>> read_ranges;
-    std::vector<std::pair<size_t, std::string>> replaced;
-    // Going backwards is what gives the two collections their meaning: a path in rewritten, or a
-    // range in read_ranges, comes from a result after this one.
+    // Going backwards is what gives this map its meaning: whatever it holds for a path comes from
+    // results after the message at hand.
+    std::unordered_map<std::string, LaterUse> later_uses;
     for (size_t i = messages.size(); i-- > 0;) {
-        auto const& message = messages[i];
+        auto& message = messages[i];
         if (message.role != MessageRole::Tool || !message.tool_call_id || is_failed_result(message.content))
             continue;
         auto found = calls.find(*message.tool_call_id);
@@ -164,47 +196,28 @@
             continue;
         auto const& [name, path] = found->second;
         if (name == "write_file") {
-            rewritten.insert(*path);
+            later_uses[*path].rewritten = true;
             continue;
         }
         if (name != "read_file")
             continue;
-        auto numbers = line_numbers(message.content);
+        auto const range = numbered_range(message.content);
         // Nothing can be compared without numbered lines, as in a marker left by an earlier pass,
         // so such a result stays.
-        if (numbers.empty())
-            continue;
-        uint64_t first = numbers.front();
-        uint64_t last = numbers.back();
-        auto& ranges = read_ranges[*path];
-        // A later write outweighs any range: the old lines may no longer exist, whatever was read
-        // since.
-        if (rewritten.contains(*path)) {
-            replaced.emplace_back(i,
-                "[superseded] " + *path
-                    + " was rewritten later in this conversation; read it again for its current content.");
+        if (!range)
+            continue;
+        auto& later = later_uses[*path];
+        if (auto marker = superseded_marker(*path, *range, later)) {
+            // Only the content changes. The message keeps its place, role and call id, so its call
+            // still has a result.
+            message.content = std::move(*marker);
         } else {
-            for (auto [s, e] : ranges) {
-                // One later read must cover the whole range. After a later read of 1-100, an
-                // earlier 20-40 is replaced but 90-120 stays; later reads of 1-50 and 51-100 do
-                // not together replace 40-60.
-                if (s <= first && last <= e) {
-                    replaced.emplace_back(i,
-                        "[superseded] Lines " + std::to_string(first) + "-" + std::to_string(last) + " of " + *path
-                            + " were read again later in this conversation; the later read is the current content.");
-                    break;
-                }
-            }
-        }
-        // Recording a replaced read as well changes nothing for older ones: whatever its range
-        // covers, the later range that replaced it covers too, and a rewritten path is caught
-        // before ranges are looked at.
-        ranges.emplace_back(first, last);
-    }
-    // Only the content changes. Messages keep their place, role and call id, so each call still
-    // has its result and the collected indexes stay valid.
-    for (auto& [index, text] : replaced)
-        messages[index].content = std::move(text);
+            // Only a read that stays is recorded: whatever a replaced range covers, the later
+            // range that replaced it covers too, and a rewritten path is caught before ranges are
+            // looked at.
+            later.reads.push_back(*range);
+        }
+    }
     return messages;
 }
 
